When a crash interrupts the writing of tags into a finished WAVE file, the file can end exactly after its sound or after a complete INFO list while the header keeps the previous RIFF size. Mending reports it as whole regardless. The header should match the file's real length, so strict readers find the tags and no missing data.

When the data size is known and fits in the file, MendRiff asks FindLayout whether the chunks are in order, and if so it returns Mended straight away with the tags it finds. Nothing on that path compares the RIFF size in the header with file.Size(). FindLayout probably judges only the chunks and the file's end, so a stale RIFF size goes unnoticed. Replacing tags changes the tail and the size field in separate writes, so a crash between them can leave complete chunks under an outdated size.

Take a PCM file with an 80-byte header and 1000 bytes of sound. It is 1080 bytes long and its RIFF size is 1072. With a 24-byte INFO list appended, the file has 1104 bytes and the size should be 1096. If the crash comes before the size is written, the header still says 1072 and the list lies outside the RIFF chunk. If an old list of that length has just been cut off for replacement, the header says 1096 although only 1072 bytes follow the size field. Today both files come back as Mended with the header untouched; afterwards they carry 1096 and 1072 respectively.

I could let such files fall through to the existing truncate-and-Finish path, but that cuts the file back to its sound and would discard a complete INFO list. Instead I rebuild the header with RiffFile::Header from the current file size and the data size and frame count already in Facts, and write it only if it differs from the bytes on disk. Header already knows where each size belongs, so no offsets are repeated here, and a file whose header is already right is not written to. The sound and the tags stay where they are, so the SoundEnd from FindLayout remains valid for ReadInfo.

If the header cannot be read or written, MendRiff now answers with NotWritten, as it does when the truncating repair fails, because calling the file whole would be wrong. A caller can therefore see a failure where it used to get Mended. Tests should cover a finished file cut exactly at the end of its sound and one with a complete list under the old size, checking the size field, the length and the tags. A third should check that an intact tagged file keeps its bytes. It is also worth checking that the code around MendRiff restores the file's time after this write, as it probably does for the other repairs.

@@ -222,6 +222,15 @@
   const std::int64_t frames = bytes / bits * 8 + bytes % bits * 8 / bits;
   const std::int64_t rate = sound.SampleRate;
   return frames / rate * 1000 + frames % rate * 1000 / rate;
+}
+
+/// Makes the header of a finished file, whose chunks are whole, agree with the size of the file. Writes
+/// nothing if it does already.
+bool MendHeader(DiskFile& file, const Facts& facts) {
+  const std::string wanted = RiffFile(facts.Sound).Header(file.Size(), facts.DataBytes, facts.Frames);
+  const auto header = file.ReadAt(0, wanted.size());
+  if (!header) return false;
+  return *header == wanted || file.WriteAt(0, AsBytes(wanted));
 }
 
 }  // namespace
@@ -298,7 +307,12 @@
   if (facts->DataBytes >= 0 && facts->DataBytes <= room) {
     if (facts->DataBytes == 0) return NoSound();
     const std::int64_t length = LengthOf(facts->Sound, facts->DataBytes);
-    if (const auto layout = FindLayout(file)) return Mended(length, ReadInfo(file, layout->SoundEnd));
+    if (const auto layout = FindLayout(file)) {
+      // The RIFF size is written after the tags, so a crash in between leaves the one from before: too
+      // small if the new list is there, too large if the old one has just been cut off.
+      if (!MendHeader(file, *facts)) return NotWritten(file);
+      return Mended(length, ReadInfo(file, layout->SoundEnd));
+    }
     // The tags were being written, which is what comes last.
     if (room - facts->DataBytes > kMostCutOff) return NotMended("it is damaged long before its end");
   }
